In the end-of-level result card, what describes one figure is spread over three parallel arrays in BuildFigures, plus an index test that picks gold for the stars. Moving a figure means changing every array in step and minding the hard-coded position. Each figure's details should be stated together, so the row can be reordered safely. The card must look and behave as it does now.

BuildFigures keeps the facts about one figure in four separate spots. captions holds the text key, names holds the object name, and values holds a pointer to the field of score that receives the text. The colour is not in any table: the loop computes it with k == 3. The comment above the arrays has to warn that the entries must be reordered together and that the stars must stay last. The compiler checks neither rule.

The failure this invites is silent. Suppose someone moves the stars to the front and changes all three arrays correctly. At k = 0 the stars' text is then white, and at k = 3 the flies lost are drawn in gold. If only captions is changed, a value sits under the wrong caption. Both versions compile, and the card still looks plausible, so the mistake could easily go unnoticed.

I want one local table with a row per figure, holding the name, the caption key, the destination field and the colour. Adding a fourth parallel array for colours would remove the k == 3 test, but it would leave one more array to keep in step. Moving the loop body into a helper called four times would need the cell's position passed in as well, whereas the index still gives that position naturally. The struct can stay inside the function, since it only serves this loop. The destination can be a reference to the Ref in score instead of a pointer. This removes the dereferences, and assigning through it still writes straight into the caller's struct. The table itself can be const, because a reference member of a const object still refers to a mutable field.

The results stay the same in the current order. For k = 1, the present lines create uiTxtResultFliesDestroyed in white, store its text in score.uiTxtResultFliesDestroyed, and give uiTxtResultFliesDestroyedCaption the key LBL_RESULT_FLIES_DESTROYED. The second row of the new table holds exactly those values. For k = 3, the colour is SceneTheme::gold today because the index matches, and afterwards because the stars' row says so. The order of creation, the geometry and the wrap setting do not depend on this change. The caption name is still built by appending "Caption" to the figure's name, so anything that finds these objects by name should keep working.

The references only need to live as long as the function, and score is passed in by reference, so nothing dangles. The warning comment about reordering becomes false and has to go; a short one saying that the entries run from left to right is enough. A test worth having would build the card and check, for each of the four figures, that the field in ScoreScene holds the text on the object of the same name, that its caption uses the matching key, and that only the stars earned are gold.

@@ -61,15 +61,19 @@
 
 // The level's figures: score, flies destroyed, flies lost, stars earned; the code writes the values.
 void BuildFigures(ScoreScene& score, SceneObject* card) {
-    // Entry k of the three arrays describes the same figure, so they have to be reordered
-    // together. The stars have to stay last, because the gold colour is chosen by k == 3.
-    const char* captions[4] = {"LBL_RESULT_SCORE", "LBL_RESULT_FLIES_DESTROYED", "LBL_RESULT_FLIES_LOST",
-                               "LBL_RESULT_STARS_EARNED"};
-    const char* names[4] = {"uiTxtResultScore", "uiTxtResultFliesDestroyed", "uiTxtResultFliesLost",
-                            "uiTxtResultStarsEarned"};
-    // Pointers to the fields of score, so the loop stores each new text straight into the struct.
-    engine::Ref<engine::Text>* values[4] = {&score.uiTxtResultScore, &score.uiTxtResultFliesDestroyed,
-                                            &score.uiTxtResultFliesLost, &score.uiTxtResultStarsEarned};
+    struct Figure {
+        const char* name;
+        const char* captionKey;
+        engine::Ref<engine::Text>& text;  // the field of score that receives the new text
+        Color color;
+    };
+    // One entry per cell, from left to right.
+    const Figure figures[4] = {
+        {"uiTxtResultScore", "LBL_RESULT_SCORE", score.uiTxtResultScore, Color::white()},
+        {"uiTxtResultFliesDestroyed", "LBL_RESULT_FLIES_DESTROYED", score.uiTxtResultFliesDestroyed, Color::white()},
+        {"uiTxtResultFliesLost", "LBL_RESULT_FLIES_LOST", score.uiTxtResultFliesLost, Color::white()},
+        {"uiTxtResultStarsEarned", "LBL_RESULT_STARS_EARNED", score.uiTxtResultStarsEarned, SceneTheme::gold},
+    };
     // The card's width less an inset on both sides, shared by four: (1120 - 2 * 24) / 4 = 268
     // units.
     const float cell = (T::card.x - 2 * T::figuresInset) / 4;
@@ -80,25 +84,25 @@
         const float x = -T::card.x / 2 + T::figuresInset + cell * (k + 0.5f);
         // The box is 8 units narrower than its cell, which keeps neighbouring figures apart: 260
         // of 268 units.
-        engine::RectTransform* value = S::Rect(names[k], card,
+        engine::RectTransform* value = S::Rect(figures[k].name, card,
                                                {.anchor = A::bottom,
                                                 .pivot = A::bottom,
                                                 .position = {x, T::figuresBottom},
                                                 .size = {cell - 8, T::valueHeight}});
-        *values[k] = S::AddText(value->sceneObject(), {.font = SceneTheme::titleFont,
-                                                       .size = T::valueFontSize,
-                                                       .color = k == 3 ? SceneTheme::gold : Color::white()});
-        (*values[k])->wrap = false;
+        figures[k].text = S::AddText(value->sceneObject(), {.font = SceneTheme::titleFont,
+                                                            .size = T::valueFontSize,
+                                                            .color = figures[k].color});
+        figures[k].text->wrap = false;
         // The caption starts where the value ends, at 16 + 58 = 74 units above the card's bottom,
         // and reaches 144. The bar's lower edge is at 150 + 34 - 28 = 156, so 12 units stay free
         // for a caption that fills its box. The text is aligned to the bottom, so a short caption
         // rests on its value.
-        engine::RectTransform* caption = S::Rect(std::string(names[k]) + "Caption", card,
+        engine::RectTransform* caption = S::Rect(std::string(figures[k].name) + "Caption", card,
                                                  {.anchor = A::bottom,
                                                   .pivot = A::bottom,
                                                   .position = {x, T::figuresBottom + T::valueHeight},
                                                   .size = {cell - 8, T::captionHeight}});
-        S::AddText(caption->sceneObject(), {.key = captions[k],
+        S::AddText(caption->sceneObject(), {.key = figures[k].captionKey,
                                             .font = SceneTheme::bodyFont,
                                             .size = T::captionFontSize,
                                             .color = Color(1, 1, 1, 0.8f),
